When a parameter write is refused partway through storing a last-media record, the parameters written before it keep the new values while the instance keeps its old number. The persisted record then describes a mix of two media. Setting the media index on the drum has a similar problem: the default arguments take the new index even when its parameter write is refused.

A refused store should put back what it has already written and still answer the refusal. If a value cannot be put back, the customer should see a warning. A refused index change should leave the default index as it was.

F_LastMediaStore walks F_StoreOrder and writes each field that differs from the record in memory, one parameter at a time. When F_WriteField answers a non-zero status, the function returns that status at once. The comment there says what remains: fields written before the refusal stay written, and the instance keeps its old number. So the caller learns of the failure, but the persisted record is now neither the old one nor the new one.

The old instance number does not protect anyone in that state. It looks like a valid number for the earlier media, while some of the sizes or methods beside it belong to the later media. MDSAPI_LastMediaLoad rebuilds the records from these parameters field by field, and nothing in its read loop notices that the fields come from two different stores. The mix would therefore also survive a reload.

Take copy 0 holding MainScan 800, SubScan 600 and instance 40000, and a store of MainScan 1030, SubScan 838 and instance 40001 with the same media type and load method. The order starts with 1726, 1717, 1718 and 1719, so 1718 is written as 1030. Suppose the write of 1719 is refused. Today the function returns that status and leaves 1030 by 600 under instance 40000, a plate that never existed. With the change, 1718 is given 800 again, the same status is returned, and the parameters read 800 by 600 under 40000.

The final write of 1730 has the same weakness in a worse form. If every field is accepted and only the instance is refused, the present code returns the status of that last write directly, and a complete new record sits under the old number. That path needs the same treatment, so the last write no longer feeds straight into the return statement. Its status is kept, the fields are put back when it is not 0, and then it is returned.

The first design question is where the former values come from. The record in memory is the obvious source, but the change callback brings it in step with each write, so it would have to be copied before the loop. It is also not an exact image of the parameters: a stored 0 for ProofIndex becomes 255 in memory, as the comment in MDSAPI_LastMediaLoad says. I prefer to read the parameter itself just before writing it, because that is the value that has to return.

PRM_KeyRead is already used for this in the load loop, with a u16 or a u32 variable depending on the width of the field. I move that choice into F_ReadField, so both places read a field in the same way. It takes a fallback that stands when the read delivers nothing. The load passes 0, so it behaves as before, including the ProofIndex case. The store passes the value from memory, which is the best remaining knowledge if a parameter cannot be read.

The second question is which fields to put back. I record an F_Written entry in a local array and count it only after its write has been accepted. The refused field is then left out, which is right because a refused write has probably changed nothing, and writing to that parameter again would most likely be refused again. Fields skipped because they already match never enter the array, so they cost neither a read nor a write. The array has one slot per entry of F_StoreOrder, so it cannot overflow.

F_StoreTakeBack goes through the entries from the last to the first. No field here appears to depend on the order, but undoing in reverse is the usual choice and passes back through the same intermediate states. It uses F_WriteField, so the change callback should bring the record in memory back along with the parameters, just as it follows the forward writes. I do not touch the memory directly, because then it could disagree with a parameter that refuses its old value.

That last case deserves a decision. A parameter store that has just refused one write may refuse the next one too. Stopping at the first failed restore would leave more fields wrong than necessary, so the function carries on with the rest. For each value that cannot be returned it prints a customer warning with the key, copy, element and status. The caller still gets the status of the original refusal, since that is the cause and the answer it gets today.

The media handler's header offers MDHCTPUTIL_KeysWrite, which books several keys as one change, all or none. It is tempting, but it belongs to that module's settings, and I would first have to check how it treats parameter copies and whether it raises the change callback for each key. It would also change how a successful store is written. Taking back leaves the writes of a successful store as they are, in the same order, and adds only a read before each of them except the final one of 1730.

MDS_DrumMediaIndexSet has a smaller version of the same fault. It puts the new index into MDS_DefaultArguments first and only then writes parameter 1735. If that write is refused, the function answers an error, yet new records would start with an index that the drum record does not have. The monitor side in MPIMOP takes the returned status, so a refusal there ought to mean that nothing has changed. I move the assignment behind the write and make it conditional on status 0. The type cross-check in between works on a local copy with the new index, so it is unaffected by the move.

With a default index of 5 and a refused change to 7, the present code returns the error and leaves 7 in the defaults. After the change it returns the same error and leaves 5. When the write succeeds, the default becomes 7 in both versions and the status is 0.

There are limits I accept. The store is still a series of single writes, so another task could probably observe a record halfway through, and a power loss between two writes is not repaired. Closing either would need a batch write in the parameter store or a persisted marker, and a marker would alter the stored format. The problem that can be solved here is the refusal that the code already detects and then walks away from.

A test should refuse the write of a middle key and check that the status is passed through, that the earlier keys hold their former values in both the parameters and the record, and that the instance is unchanged. A second case should refuse only 1730 and expect every changed field to be back. A third should refuse a restoring write as well, and expect the remaining fields to be restored and the first status to be returned. For the index, one refused write should leave the default as it was. A successful store should write the same keys in the same order as today.

@@ -19,8 +19,9 @@
 // caller draws a record from the pool, fills it and gives it to a request call; most of these
 // calls check the record before they post its address. Questions about running or waiting work
 // walk the list at MDS_ScheduleHead, and a cancel also marks its entries. MDS_LastMediaRecords
-// mirrors parameters 1717 to 1738: a store writes parameters, MDSUTIL_CallBackFnNVS brings the
-// mirror in step with a value, and MDSAPI_LastMediaLoad rebuilds it whole.
+// mirrors parameters 1717 to 1738: a store writes parameters and takes them back when one of them
+// is refused, MDSUTIL_CallBackFnNVS brings the mirror in step with a value, and
+// MDSAPI_LastMediaLoad rebuilds it whole.
 NU_QUEUE MDS_CmdQueue;
 NU_SEMAPHORE MDS_SeqSema;
 NU_SEMAPHORE MDS_ArgsSema;
@@ -435,15 +436,18 @@
 }
 
 u16 MDS_DrumMediaIndexSet(u32 media_index) {
-    // Records requested from now on start with this index.
-    MDS_DefaultArguments.MediaIndex = media_index;
     // A local copy, used for the type check and to choose the parameter copy. The record in
     // MDS_LastMediaRecords is not changed by this function itself.
     MDS_MediaArguments drum{};
     MDS_DrumMediaArgumentsGet(&drum);
     drum.MediaIndex = media_index;
     MDSAPI_MediaTypeCrossCheck(&drum);
-    return PRM_KeyElementWrite(1735, MDSAPI_CopyOfType(drum.MediaType), 0, &media_index, sizeof media_index);
+    const u16 status =
+        PRM_KeyElementWrite(1735, MDSAPI_CopyOfType(drum.MediaType), 0, &media_index, sizeof media_index);
+    // Records requested from now on start with this index. After a refused write the defaults keep
+    // the old one, so that they do not name an index the drum record does not have.
+    if (status == 0) MDS_DefaultArguments.MediaIndex = media_index;
+    return status;
 }
 
 // ---- Numbers, bays, idle ------------------------------------------------------------------
@@ -618,11 +622,20 @@
     u16 element;
     u8 width;  // 2 or 4 bytes in read form
 };
-// Write order of a store; 1730 (the instance) comes last, separately.
+// Write order of a store; 1730 (the instance) comes last, separately. A refused store goes back
+// through the fields it has written in the reverse order.
 const F_Field F_StoreOrder[] = {
     {1726, 0, 2}, {1717, 0, 2}, {1718, 0, 2}, {1719, 0, 2}, {1732, 0, 4}, {1733, 0, 4}, {1720, 0, 4},
     {1724, 0, 2}, {1735, 0, 4}, {1727, 0, 2}, {1722, 0, 2}, {1738, 0, 2}, {1738, 1, 2}, {1723, 0, 2},
     {1728, 0, 2}, {1729, 0, 2}, {1731, 0, 4}, {1734, 0, 2}, {1736, 0, 2}, {1737, 0, 2},
+};
+
+constexpr u32 F_StoreFields = sizeof F_StoreOrder / sizeof F_StoreOrder[0];
+
+// A field that a running store has written, with the value its parameter held before.
+struct F_Written {
+    const F_Field* field;
+    u32 before;  // read form
 };
 
 // The value a parameter holds for a record (read form).
@@ -709,24 +722,67 @@
     return PRM_KeyElementWrite(key, copy, element, &value, 4);
 }
 
+// The value a field's parameter holds now (read form). The read goes into a variable of the field's
+// own width that starts at `fallback`, so the fallback stands when the read delivers nothing.
+u32 F_ReadField(const F_Field& f, u16 copy, u32 fallback) {
+    if (f.width == 2) {
+        u16 w = static_cast<u16>(fallback);
+        PRM_KeyRead(f.key, copy, f.element, &w);
+        return w;
+    }
+    u32 v = fallback;
+    PRM_KeyRead(f.key, copy, f.element, &v);
+    return v;
+}
+
+// Gives the parameters a refused store has written their former values, the last one first. The
+// record in memory follows through the change callback, as it does for the store itself.
+void F_StoreTakeBack(const F_Written* written, u32 count, u16 copy) {
+    while (count > 0) {
+        const F_Written& w = written[--count];
+        const F_Field& f = *w.field;
+        const u16 status = F_WriteField(f.key, copy, f.element, f.width, w.before);
+        // A value that cannot be given back does not end the walk: the fewer fields of the refused
+        // store remain, the better. The caller hears the first refusal, so this one is only printed.
+        if (status != 0)
+            VBS_Printf(MDS_VBS_CUSTOMER,
+                       "WARNING - Last media parameter %lu (copy %lu, element %lu) not restored, status %lu\n",
+                       (unsigned long)f.key, (unsigned long)copy, (unsigned long)f.element, (unsigned long)status);
+    }
+}
+
 }  // namespace
 
 u16 F_LastMediaStore(const MDS_MediaArguments* record, u16 copy, u16 instance) {
     if (record == nullptr || copy > 2) return MDS_ERR_NULL_ARGUMENTS;
+    // What has to be taken back if a later write is refused; only accepted writes are counted.
+    F_Written written[F_StoreFields] = {};
+    u32 count = 0;
     for (const F_Field& f : F_StoreOrder) {
         const u32 want = F_FieldValue(*record, f.key, f.element);
         // Fields that already match the record in memory are not written, which spares parameter
         // writes. This relies on the memory being in step with the parameters.
         if (want == F_FieldValue(MDS_LastMediaRecords[copy].arguments, f.key, f.element)) continue;
+        // The former value is read from the parameter and before the write, because the callback
+        // changes the record in memory along with the parameter.
+        const u32 known = F_FieldValue(MDS_LastMediaRecords[copy].arguments, f.key, f.element);
+        written[count] = {&f, F_ReadField(f, copy, known)};
         const u16 status = F_WriteField(f.key, copy, f.element, f.width, want);
-        // Stops at the first failure. Fields written before it stay written, but the instance
-        // keeps its old number.
-        if (status != 0) return status;
+        // Stops at the first failure. Fields written before it get their former values back, and
+        // the instance keeps its old number, so the parameters still describe the earlier media.
+        if (status != 0) {
+            F_StoreTakeBack(written, count, copy);
+            return status;
+        }
+        ++count;
     }
     // Written even when unchanged, and only after every other field has succeeded, so a new
     // instance number never appears beside a half-finished store. The number comes from the
     // argument, not from the record's MediaInstance.
-    return F_WriteField(1730, copy, 0, 2, instance);
+    const u16 status = F_WriteField(1730, copy, 0, 2, instance);
+    // Without its number the new record would stand under the old instance.
+    if (status != 0) F_StoreTakeBack(written, count, copy);
+    return status;
 }
 
 u16 MDSUTIL_CallBackFnNVS(u16 key, const void* value, u16 size, u16 copy, u16 element, u32) {
@@ -745,17 +801,9 @@
         // Starts from an empty record so that nothing from an earlier load survives.
         r = MDS_LastMedia{};
         for (const F_Field& f : F_StoreOrder) {
-            u32 v = 0;
-            // The read goes into a variable of the field's own width that starts at 0, so a read
-            // that delivers nothing leaves the field at 0, except ProofIndex, which becomes 255.
-            if (f.width == 2) {
-                u16 w = 0;
-                PRM_KeyRead(f.key, copy, f.element, &w);
-                v = w;
-            } else {
-                PRM_KeyRead(f.key, copy, f.element, &v);
-            }
-            F_FieldSet(r, f.key, f.element, v);
+            // The fallback is 0, so a read that delivers nothing leaves the field at 0, except
+            // ProofIndex, which becomes 255.
+            F_FieldSet(r, f.key, f.element, F_ReadField(f, copy, 0));
         }
         u16 instance = 0;
         PRM_KeyRead(1730, copy, 0, &instance);
